The instance host can only be set up from its command line. Once a copy runs, a test has no way to ask it for its count or title again, to minimise or hide its main form later, to make it give up the guard while the process lives on, or to end it in an orderly way without help from another copy.

Add an opt-in `--commands` option that lets a test do these things over standard input while the message loop runs, with answers on standard output. Without the option, the output must stay as it is.

The host reports on the guard only once at start: the `running first=%1 count=%2` line is written before the message loop is entered, and the numbers in it are never refreshed. The only later news of the guard's state is the `holds title` line, which comes from a 50 ms poll and exists only in a copy that started as a later one. Everything else that a test wants to know has to be arranged through command-line options before the start.

That leaves parts of the guard's contract hard to exercise. Its header promises that `InstanceCount()` gives the copies that run now, that a window is restored when it is minimised or hidden, and that the guard gives everything back when it is destroyed. The host can start with a minimised form, but it has no option for a hidden one, and it never destroys the guard while the process goes on. The fall of the count after another copy has gone is equally out of reach.

Take two copies started with `--multiple` and the same title, and assume that the count can be kept. The first prints `running first=1 count=1`, the second prints `running first=0 count=2`, and the first says nothing more about its count. With the new lines, writing `guard` to the first copy's input gives `guard first=1 count=2` while both run. Once the second copy has ended, the same command should give `guard first=1 count=1`.

I could add one option per scenario instead, such as a delayed minimise or a timed release. Timed options make tests guess how long another process needs, and every new scenario would need another option. A small set of commands lets the test decide the moment, and the answer line tells it that the step has happened. The cost is one more input channel, so it stays behind an option.

For reading I choose a `QSocketNotifier` on descriptor 0 rather than a thread that blocks in `std::getline`. A blocked thread would still be sitting in the read when `main` returns, and this program exists to observe how a process ends, so I do not want a second thread disturbing that. The notifier runs on the UI thread, where the form and the guard live, so no command needs a queued call. It also works inside the nested loop of `dialog.exec()`, so `--modal` and `--commands` can be combined.

The read itself must not block either. Asking `QFile` for a large chunk from a pipe may wait until the chunk is full, which would freeze the message loop. So `readByte()` takes exactly one byte per notification from an unbuffered `QFile`, and the notifier fires again as long as more is waiting. That is slow for bulk data but irrelevant for words like `hide`. Being unbuffered matters as well, because bytes held in a private buffer would not wake the notifier.

A newline ends a command, and blank lines are ignored. When the input ends, the notifier is switched off, because a closed pipe stays readable and would otherwise fire without pause. A last command without a newline still runs at that point. The copy itself goes on running after the end of input, so a test that closes the pipe early does not end the host by accident. A word that is not a command is answered with `unknown command` and the word, so a typing mistake in a test shows up as output instead of as a time-out.

The form commands are `form`, `minimize` and `hide`, and all three answer with the state of the form. For a shown form, `minimize` is expected to give `form visible=1 minimized=1`, and a following `hide` gives `visible=0`. I leave the existing `activated` line alone, since tests probably match its exact text. A test that wants to see a hidden form restored sends `hide`, lets a second copy ask this one to come forward, waits for `activated`, and then sends `form`.

`release` deletes the guard and sets the pointer to null. This creates a hazard in the existing code: the poll for `holds title` dereferences `form.guard` on every tick. A later copy that releases its guard while it still waits for the title would crash within the next 50 ms. The poll therefore has to check the pointer first and stop when the guard is gone. After a release, both `guard` and a second `release` answer `guard released`, which is safe because deleting a null pointer does nothing.

For `quit` I use `TerminateApplication()`, which is declared to end the message loop at once when it runs. `QApplication::quit()` would be the obvious alternative, but in Qt 6 it first tries to close the windows, which could bring an additional `main form closed` line into the output. The command has no answer of its own, because `loop ended` already follows from the end of `app.exec()`.

The reader starts only when `ShowMainForm()` is still true, after the `running` line has been written. A copy that the guard has refused by way of the application's end is about to leave the loop as soon as it begins, and it should not take commands in that moment. Creating the reader just before the loop also means that no command can arrive while the guard is still handling a refused start. The first command is handled only once events are processed, so a test can write it early or wait for `ready`.

The `running` line and the answer to `guard` carry the same two numbers, so I build that text in one place, `GuardState()` in `HostForm`. The line keeps its wording: for a first copy without `--multiple` it is still `running first=1 count=1`. `FormState()` sits next to it for the same reason, since three commands share it. The comment at the top of the program documents its whole protocol, so the new output lines and the commands belong there too.

There is one limit on portability. A `QSocketNotifier` accepts a pipe or a terminal on Unix systems, but only sockets on Windows. The real platform library that the program links is the Linux one, so this is acceptable for a test host, and I state it in the comment on the class. If the input cannot be opened at all, the host says `commands not read` instead of leaving a test waiting without a hint.

The tests worth writing on top of this are the count rising and falling as copies come and go, and a hidden first copy coming back on request. A third is a waiting copy printing `holds title` after the first one has received `release` while its process is still alive. A released waiting copy should also answer `form` after several poll intervals, which pins down the null check. The existing tests do not pass `--commands`, so they never create the reader and should see the same lines as before.

@@ -8,6 +8,11 @@
 //   activated <name> minimized=<0|1>   another copy asked this one to come forward
 //   quit requested             another copy asked this one to quit
 //   holds title                a copy that was not the first now holds the title
+//   guard first=<0|1> count=<n>   answer to the command guard
+//   guard released             answer to release, and to guard once the guard is released
+//   form visible=<0|1> minimized=<0|1>   answer to form, minimize and hide
+//   unknown command <text>     a line of standard input that is no command
+//   commands not read          standard input could not be opened for --commands
 //   main form closed           the main form was closed
 //   loop ended                 the message loop returned
 //   exit handlers ran          the C library's exit handlers ran
@@ -16,7 +21,16 @@
 //
 // Options: --title T, --multiple, --keep-others (OnOtherInstance clears the terminate flag),
 // --terminate-by app|close|exit|halt|terminate, --no-activate, --close-previous,
-// --warning TEXT, --guard-after-main-form, --minimized, --modal.
+// --warning TEXT, --guard-after-main-form, --minimized, --modal, --commands.
+//
+// With --commands a copy that runs takes commands from standard input, one each line, while
+// its message loop runs; the end of the input does not end the copy:
+//   guard      tells whether this copy holds the title, and the count of copies, as of now
+//   release    destroys the guard, which gives the title and the count back; the copy runs on
+//   form       tells the state of the main form
+//   minimize   minimises the main form
+//   hide       hides the main form
+//   quit       ends the message loop
 #include "components/ApplicationState.h"
 #include "components/TQlxSingleInstance.h"
 #include "platform/Platform.h"
@@ -24,6 +38,8 @@
 #include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -78,7 +94,28 @@
         guard->Loaded();
     }
 
-    TQlxSingleInstance* guard = nullptr;
+    // Destroys the guard, which gives the title and the count back.
+    void ReleaseGuard()
+    {
+        delete guard;
+        guard = nullptr;
+    }
+
+    // What the guard says now, for the output.
+    QString GuardState() const
+    {
+        if (!guard)
+            return QStringLiteral("released");
+        return QStringLiteral("first=%1 count=%2").arg(guard->IsFirstInstance() ? 1 : 0).arg(guard->InstanceCount());
+    }
+
+    // How the form stands on the desktop now, for the output.
+    QString FormState() const
+    {
+        return QStringLiteral("visible=%1 minimized=%2").arg(isVisible() ? 1 : 0).arg(isMinimized() ? 1 : 0);
+    }
+
+    TQlxSingleInstance* guard = nullptr;  // null before CreateGuard and after ReleaseGuard
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -90,6 +127,72 @@
 private:
     Platform& m_platform;
     Settings m_settings;
+};
+
+constexpr int StandardInput = 0;  // its file descriptor
+
+// Takes the commands of --commands from standard input on the UI thread, in the loop of a
+// modal dialog too. The notifier watches a pipe or a terminal on Unix systems only.
+class CommandReader : public QObject {
+public:
+    explicit CommandReader(HostForm& form)
+        : QObject(&form), m_form(form), m_notifier(StandardInput, QSocketNotifier::Read)
+    {
+        if (!m_input.open(StandardInput, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m_notifier.setEnabled(false);
+            say(QStringLiteral("commands not read"));
+            return;
+        }
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readByte(); });
+    }
+
+private:
+    // One byte for each notification: asking for more could block the message loop. The
+    // notifier fires again while more is there.
+    void readByte()
+    {
+        char c = 0;
+        if (!m_input.getChar(&c)) {
+            m_notifier.setEnabled(false);  // an ended input would stay readable for ever
+        } else if (c != '\n') {
+            m_line += c;
+            return;
+        }
+        const QString command = QString::fromUtf8(m_line).trimmed();
+        m_line.clear();
+        if (!command.isEmpty())
+            run(command);
+    }
+
+    void run(const QString& command)
+    {
+        if (command == QLatin1String("guard")) {
+            sayGuard();
+        } else if (command == QLatin1String("release")) {
+            m_form.ReleaseGuard();
+            sayGuard();
+        } else if (command == QLatin1String("form")) {
+            sayForm();
+        } else if (command == QLatin1String("minimize")) {
+            m_form.showMinimized();
+            sayForm();
+        } else if (command == QLatin1String("hide")) {
+            m_form.hide();
+            sayForm();
+        } else if (command == QLatin1String("quit")) {
+            TerminateApplication();
+        } else {
+            say(QStringLiteral("unknown command %1").arg(command));
+        }
+    }
+
+    void sayGuard() const { say(QStringLiteral("guard %1").arg(m_form.GuardState())); }
+    void sayForm() const { say(QStringLiteral("form %1").arg(m_form.FormState())); }
+
+    HostForm& m_form;
+    QFile m_input;
+    QSocketNotifier m_notifier;
+    QByteArray m_line;  // the command read so far
 };
 
 TQlxSingleInstance::TQlxTerminateMethod terminateMethod(const QString& name)
@@ -121,9 +224,9 @@
     const QCommandLineOption multiple(QStringLiteral("multiple")), keepOthers(QStringLiteral("keep-others")),
         noActivate(QStringLiteral("no-activate")), closePrevious(QStringLiteral("close-previous")),
         afterMainForm(QStringLiteral("guard-after-main-form")), minimized(QStringLiteral("minimized")),
-        modal(QStringLiteral("modal"));
+        modal(QStringLiteral("modal")), commands(QStringLiteral("commands"));
     parser.addOptions({title, terminateBy, warning, multiple, keepOthers, noActivate, closePrevious, afterMainForm,
-        minimized, modal});
+        minimized, modal, commands});
     parser.process(app);
     QApplication::setApplicationDisplayName(parser.value(title));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -150,12 +253,14 @@
         say(QStringLiteral("main form not shown"));
     }
     if (form.guard && ShowMainForm()) {
-        say(QStringLiteral("running first=%1 count=%2")
-                .arg(form.guard->IsFirstInstance() ? 1 : 0)
-                .arg(form.guard->InstanceCount()));
+        say(QStringLiteral("running %1").arg(form.GuardState()));
         if (!form.guard->IsFirstInstance()) {
             auto* poll = new QTimer(&form);
             QObject::connect(poll, &QTimer::timeout, poll, [&form, poll] {
+                if (!form.guard) {  // released by a command: the title never comes
+                    poll->stop();
+                    return;
+                }
                 if (form.guard->IsFirstInstance()) {
                     say(QStringLiteral("holds title"));
                     poll->stop();
@@ -164,6 +269,8 @@
             poll->start(50);
         }
     }
+    if (parser.isSet(commands) && ShowMainForm())
+        new CommandReader(form);  // the form owns it
     QTimer::singleShot(0, &form, [&] {
         if (!parser.isSet(modal)) {
             say(QStringLiteral("ready"));
